A `const` line accepts only a single value with an optional minus in front. A script that wants a size derived from another constant, a mask of two flags, or a path built from a shared prefix has to write the finished value by hand, and that copy goes stale when the original changes. Let the value be an expression over literals and already known constants: parentheses, minus, `+ - * /`, the bit operators `& | ~ << >>` on non-negative whole numbers, and `..` on strings. Anything else should be refused with a clear compile error, and existing `const` lines must keep their values.

`ParseConst` reads its value with a switch over one token. It accepts an optional minus, copies a number, a boolean, a string or an earlier constant into `value`, and then calls `Advance` once. The value is therefore one token wide by construction, and whatever follows it is left to the caller.

Two inputs show the effect. For `const #MASK = 1 | 4`, the present lines store 1 in `#MASK` and leave the `|` unread, where it probably ends as a syntax error because no statement starts with an operator. For `const #LEFT = -(2 + 3)`, the minus is accepted, the parenthesis falls into the default case, and the script gets "Constant value expected for #left". Under the new lines the first gives 5 and the second gives -5.

The parser already knows how to read such expressions. `ParseExpr` handles operator priorities and grouping, and it replaces named constants by their values on the way. So I let `ParseConst` call `ParseExpr` and then compute the value from the finished tree in a free function, `FoldConstant`. A separate small expression reader inside `ParseConst` would duplicate the priority table, and the two could drift apart.

I also consider folding inside `ParseExpr` itself, for all expressions. That would change the tree the code generator receives for ordinary code, which nobody needs here, and it would have to match the runtime for every operator. Keeping the work in the const path limits the effect to lines that define constants. The helpers are free functions in the unnamed namespace, so the `Parser` class keeps its declaration.

The choice of operators follows from what I can be sure of at compile time. Addition, subtraction, multiplication and division on doubles are safe as long as the result is finite. Division by zero and overflow are refused, because an infinite constant is almost certainly a mistake in the script. I leave out `%`, `//` and `^`, whose results for negative or fractional operands depend on runtime conventions that I would have to check first. Comparisons, `and`, `or` and `not` are out for a similar reason: they depend on what the language treats as true.

The bit operators are the most useful ones for flags, but their width at run time still has to be checked. I avoid the question by accepting only whole numbers from 0 to 2147483647, and by requiring the result of a left shift to stay in that range. Within it, signed and unsigned arithmetic of 32 bits or more agree. So `1 << 30` gives 1073741824, while `1 << 31` is an error instead of a value whose sign might depend on the width. Unary `~` is refused, since its result would always depend on the width.

For strings, `..` joins two strings and nothing else. Joining a number would mean choosing a number format here, and the runtime may choose a different one. The joined length needs a bound as well, because each const line can double the constant before it, and a few dozen lines would ask for an absurd amount of memory. The bound of 65536 bytes applies only to joined strings, so a long literal on its own is still accepted.

Existing lines have to keep their values. A bare number, boolean or string becomes a Number or String node, and a constant name is resolved into one of the same two kinds, so `FoldConstant` returns what the switch returned. With `#A` as 5, `-#A` is still -5, because `ParseExpr` negates a Number node directly. Negating a string still reports "Cannot negate a string constant", now with the line of the operand node, which for a plain string is the line of its token.

Error texts for bad values deserve the same care. If `ParseExpr` were called straight away, `const #A = foo` would still be caught later, but a missing value would produce a general expression error instead of the one that names the constant. `StartsConstant` therefore checks the first token and raises the existing message on the same line as before. A non-constant operand further in, as in `-foo`, is found by `FoldConstant`, which uses the same text. The one shift is that something malformed after the minus, such as a missing operand, now gets the ordinary expression error.

An operator on the line after a const line now continues the value. That cannot take anything away from a working script, since a statement cannot begin with a binary operator. One consequence is worth knowing: a parenthesised value goes through the general expression path, so it is subject to the same rules about what may follow a parenthesis as any other expression.

`FoldConstant` recurses over the operands `a` and `b`, so its depth needs a limit. The tree is already measured along those operands, and `kMaxChain` refuses anything deeper than 1000, so the existing limit covers the new recursion without another counter. `ParseExpr` also takes one nesting level, which could matter only for a const line sitting right at the limit of 200 nested levels.

A constant still cannot refer to itself or to a later script constant, because the name is entered into `scriptConstants_` only after its value is known. That remark lives at the switch case I am replacing, so it moves to `ResolveConstant`, where the lookup happens. One detail follows from the lookup order there: `const #X = #X + 1` is an unknown constant in general, but if the player defines `#X`, the right side reads the player's value and the script's own value then hides it.

Errors raised during folding come after the parser has moved past the expression, so `tok_` may already be on a later line. `Error` would then report the wrong place. The helpers throw `CompileError` with the line stored in the node, which for a binary operator is the line of the operator.

Tests should pin the values first: `2 + 3 * 4` as 14, `(2 + 3) * 4` as 20, `1 | 4` as 5, `"a" .. "b"` as `ab`, and a constant built from an earlier one. They should then pin the refusals: `1 / 0`, `1 << 31`, `-1 & 3`, `1.5 | 1`, `"a" + 1`, `"a" .. 1`, `1 == 1` and `~0`. Finally, the single-value forms with and without a minus belong there too, along with a const line followed directly by an ordinary statement, to show that the value ends where it did before.

@@ -2,13 +2,16 @@
  * Turns script text into a syntax tree by recursive descent, reading one token at a time with a
  * single token of lookahead. Statement methods call expression methods and each other, and each
  * one leaves the first token it does not use in tok_ for its caller. Named constants are replaced
- * by their values on the way, so a definition must come before its use. Counters for functions,
+ * by their values on the way, so a definition must come before its use; its value may be an
+ * expression over literals and known constants, and is worked out here. Counters for functions,
  * blocks and loops decide where break, labels and gosub may stand, and two separate limits bound
  * recursion and tree depth. The first error ends the parse with an exception.
  */
 #include "ovc/parser.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "ovc/compile_error.h"
@@ -61,6 +64,24 @@
     default: return std::nullopt;
   }
 }
+
+// The tokens that may begin the value of a const line. Any other token is refused before the
+// expression is parsed, so the error can name the constant.
+bool StartsConstant(Tok t) {
+  switch (t) {
+    case Tok::Number:
+    case Tok::String:
+    case Tok::True:
+    case Tok::False:
+    case Tok::ConstName:
+    case Tok::Minus:
+    case Tok::LParen:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Lies between the multiplying operators (10) and Caret (12): -a * b is (-a) * b, but a Caret
 // after a is applied before the minus.
 constexpr int kUnaryPriority = 11;
@@ -68,7 +89,133 @@
 constexpr int kMaxNesting = 200;
 // Bounds the tree depth that loops build without recursion, as in a + b + c and so on, which
 // kMaxNesting does not notice.
+// FoldConstant recurses along the same operands, so this limit bounds it too.
 constexpr int kMaxChain = 1000;
+// Longest string that ".." may build in a const line. Each line can double the constant before it,
+// so a short script could otherwise ask for any amount of memory.
+constexpr size_t kMaxConstantText = 65536;
+// Bit operators in a const line take and give whole numbers from 0 to this one, the range in which
+// signed and unsigned arithmetic of 32 bits or more agree.
+constexpr double kMaxConstantBits = 2147483647;
+constexpr uint64_t kMaxConstantShift = 31;
+
+// The functions from here on work out the value of a const line from its finished tree. The parser
+// has moved on by then, so errors carry the line of the node.
+[[noreturn]] void ConstantError(int line, Tok op, const char* message) {
+  throw CompileError(line, std::string("\"") + TokenText(op) + "\" " + message);
+}
+
+double ConstantNumber(const ConstantValue& v, Tok op, int line) {
+  if (v.isString) ConstantError(line, op, "in a constant needs numbers");
+  return v.number;
+}
+
+uint64_t ConstantBits(const ConstantValue& v, Tok op, int line) {
+  const double number = ConstantNumber(v, op, line);
+  // Written so that a value that is not a number fails the range check as well.
+  const bool inRange = number >= 0 && number <= kMaxConstantBits;
+  if (!inRange || number != std::floor(number)) {
+    ConstantError(line, op, "in a constant needs whole numbers from 0 to 2147483647");
+  }
+  return static_cast<uint64_t>(number);
+}
+
+double ConstantArithmetic(Tok op, double left, double right, int line) {
+  double result = 0;
+  switch (op) {
+    case Tok::Plus: result = left + right; break;
+    case Tok::Minus: result = left - right; break;
+    case Tok::Star: result = left * right; break;
+    default:  // Slash
+      if (right == 0) ConstantError(line, op, "in a constant divides by zero");
+      result = left / right;
+      break;
+  }
+  if (!std::isfinite(result)) ConstantError(line, op, "in a constant gives a value out of range");
+  return result;
+}
+
+double ConstantBitOperation(Tok op, uint64_t left, uint64_t right, int line) {
+  switch (op) {
+    case Tok::Amp: return static_cast<double>(left & right);
+    case Tok::Bar: return static_cast<double>(left | right);
+    case Tok::Tilde: return static_cast<double>(left ^ right);
+    default: break;  // the shifts
+  }
+  if (right > kMaxConstantShift) {
+    ConstantError(line, op, "in a constant needs a shift count from 0 to 31");
+  }
+  if (op == Tok::ShiftRight) return static_cast<double>(left >> right);
+  // Both operands have at most 31 as bit count, so the 64-bit shift itself cannot overflow.
+  const double result = static_cast<double>(left << right);
+  if (result > kMaxConstantBits) {
+    ConstantError(line, op, "in a constant gives a value out of range");
+  }
+  return result;
+}
+
+// Operators whose result depends on conventions of the runtime, such as the sign of a remainder or
+// what counts as true, are refused rather than guessed.
+ConstantValue CombineConstants(Tok op, const ConstantValue& left, const ConstantValue& right,
+                               int line) {
+  ConstantValue v;
+  switch (op) {
+    case Tok::Plus: case Tok::Minus: case Tok::Star: case Tok::Slash:
+      v.number = ConstantArithmetic(op, ConstantNumber(left, op, line),
+                                    ConstantNumber(right, op, line), line);
+      return v;
+    case Tok::Amp: case Tok::Bar: case Tok::Tilde: case Tok::ShiftLeft: case Tok::ShiftRight:
+      v.number = ConstantBitOperation(op, ConstantBits(left, op, line),
+                                      ConstantBits(right, op, line), line);
+      return v;
+    case Tok::Concat:
+      // Numbers are not converted: their text form is the runtime's choice.
+      if (!left.isString || !right.isString) {
+        ConstantError(line, op, "in a constant needs strings");
+      }
+      if (left.text.size() + right.text.size() > kMaxConstantText) {
+        ConstantError(line, op, "in a constant gives a string that is too long");
+      }
+      v.isString = true;
+      v.text = left.text + right.text;
+      return v;
+    default:
+      ConstantError(line, op, "is not allowed in a constant");
+  }
+}
+
+// Named constants are already Number or String nodes here, so only literals and operators remain
+// to be handled. `name` is the constant being defined, for the error message.
+ConstantValue FoldConstant(const Expr& e, const std::string& name) {
+  switch (e.kind) {
+    case ExprKind::Number:
+    case ExprKind::String: {
+      ConstantValue v;
+      v.isString = e.kind == ExprKind::String;
+      v.number = e.number;
+      v.text = e.text;
+      return v;
+    }
+    case ExprKind::Paren:
+      return FoldConstant(*e.a, name);
+    case ExprKind::Unary: {
+      if (e.op != Tok::Minus) ConstantError(e.line, e.op, "is not allowed in a constant");
+      ConstantValue v = FoldConstant(*e.a, name);
+      if (v.isString) throw CompileError(e.a->line, "Cannot negate a string constant");
+      v.number = -v.number;
+      return v;
+    }
+    case ExprKind::Binary:
+    case ExprKind::And:
+    case ExprKind::Or: {
+      const ConstantValue left = FoldConstant(*e.a, name);
+      const ConstantValue right = FoldConstant(*e.b, name);
+      return CombineConstants(e.op, left, right, e.line);
+    }
+    default:
+      throw CompileError(e.line, "Constant value expected for #" + name);
+  }
+}
 
 }  // namespace
 
@@ -164,8 +311,8 @@
   ++blockDepth_;
   while (!BlockEnds(tok_.kind)) {
     if (Accept(Tok::Semicolon)) continue;
-    // A const line adds no statement to the tree. Its name is not tied to the block: it stays
-    // known from here to the end of the script.
+    // A const line adds no statement to the tree: its expression is dropped once the value is
+    // known. Its name is not tied to the block: it stays known from here to the end of the script.
     if (tok_.kind == Tok::Const) {
       ParseConst();
       continue;
@@ -383,6 +530,8 @@
   return s;
 }
 
+// The value is parsed like any other expression and then reduced to one number or string. No
+// statement starts with a binary operator, so the value cannot run into the next statement.
 void Parser::ParseConst() {
   const int line = tok_.line;
   Advance();
@@ -390,28 +539,9 @@
   const std::string name = tok_.text;
   Advance();
   Expect(Tok::Assign, "after the constant name");
-  ConstantValue value;
-  const bool negative = Accept(Tok::Minus);
-  switch (tok_.kind) {
-    case Tok::Number: value.number = tok_.number; break;
-    case Tok::True: value.number = 1; break;
-    case Tok::False: value.number = 0; break;
-    case Tok::String:
-      value.isString = true;
-      value.text = tok_.text;
-      break;
-    // Copies the value of an earlier constant, so a constant can refer neither to itself nor to a
-    // later script constant.
-    case Tok::ConstName: value = ResolveConstant(tok_.text); break;
-    default: Error("Constant value expected for #" + name);
-  }
-  // Applies to whatever number was found, a named constant or true included: with #A as 5, -#A
-  // gives -5.
-  if (negative) {
-    if (value.isString) Error("Cannot negate a string constant");
-    value.number = -value.number;
-  }
-  Advance();
+  if (!StartsConstant(tok_.kind)) Error("Constant value expected for #" + name);
+  const ExprPtr expr = ParseExpr();
+  const ConstantValue value = FoldConstant(*expr, name);
   // emplace leaves an existing entry alone and reports it, so a second definition is an error.
   // Only the script's own names are compared; one that the player also defines is accepted and
   // hides the player's.
@@ -420,6 +550,8 @@
   }
 }
 
+// Gives a copy of the value. ParseConst adds a name only after its value is known, so a constant
+// can refer neither to itself nor to a later script constant.
 ConstantValue Parser::ResolveConstant(const std::string& name) const {
   auto it = scriptConstants_.find(name);
   if (it != scriptConstants_.end()) return it->second;
@@ -499,7 +631,7 @@
     Advance();
     ExprPtr operand = ParseExpr(kUnaryPriority);
     // Only a bare number is folded, which includes true and numeric constants. In -(5) the operand
-    // is a Paren node, so the Unary node stays.
+    // is a Paren node, so the Unary node stays; in a const line FoldConstant negates it later.
     if (op == Tok::Minus && operand->kind == ExprKind::Number) {
       operand->number = -operand->number;  // a negative literal
       left = std::move(operand);
@@ -546,7 +678,8 @@
       Advance();
       return e;
     }
-    // The tree has no boolean node here: true and false become the numbers 1 and 0.
+    // The tree has no boolean node here: true and false become the numbers 1 and 0, also as
+    // operands in a const line.
     case Tok::True:
     case Tok::False: {
       auto e = NewExpr(ExprKind::Number, line);
